The equipment tests cover the engine, hull and gravity tool look-ups, but nothing in them calls `Universe::equipmentKind`, which says whether a catalogue name is an engine, a hull or a gravity tool. A wrong answer, a changed search order or a stray message would go unnoticed here. Please add tests for names from each section, a name behind a foreign element, unlisted names, part names, and names listed in several sections, whatever order the file puts the sections in. Also check that the ordinary look-ups of such a repeated name keep to their own section.

The catalogue in this test file feeds three look-ups that return records: `getEngineData`, `getHullData` and `getGravToolData`. `Universe` has a fourth question about the same document, `equipmentKind`, which returns "engine", "hull" or "gravTool" for a listed name and an empty string otherwise. Its declaration also promises that it searches in that order and that it is silent, unlike the other three. None of the tests here call it.

That gap matters because the promises are easy to break quietly. If the hull and gravity tool searches changed places, every record look-up would still pass. If someone rebuilt `equipmentKind` on top of `getHullData`, it would start printing messages, and no test in this file would notice.

The present catalogue cannot test the search order at all. Twin appears twice, but both entries are engines, so it only shows which entry wins inside one section. The order between sections can only be observed with a name that stands in more than one of them, so the catalogue needs new entries as well as new tests.

I settle on two such names. Shared stands in all three sections, so its kind must be "engine". Frame stands in the hulls and the grav tools, so its kind must be "hull". One name in all three sections would not be enough: it shows that engines come first, but it says nothing about which of the other two follows.

The new entries have to leave the existing tests alone. I put Shared after the second Twin, so the first Twin still wins. In the hulls, Shared and Frame go after Late, so the search for Late still passes the same single widget and prints the same single message. In the grav tools they follow Layered, and both have names, so an empty name still finds no match there.

Each new entry carries its own number: thrust 4 for the engine, hitpoints 70 and 80 for the hulls, and charge 55 and 66 for the grav tools. Different numbers let the record look-ups prove which entry they read. With equal or missing numbers, a look-up that strayed into another section could go unseen.

For silence I prefer one fixture helper to repeated capturing. `quietKind` runs `equipmentKind` inside `captureOutput`, expects the captured text to be empty, names the requested entry if it is not, and returns the kind. The tests then read as plain pairs of name and kind, and each call through the helper also checks the silence. Writing out the capture in one dedicated test would be shorter, but it would check silence for one name only.

The widget element makes the silence check meaningful. `getHullData("Late")` prints a complaint when it passes the widget, so asking for the kind of Late is the natural contrast: the answer is "hull" and the output must be empty. Names found only in the grav tools, and names found nowhere, should also lead the search through the hull section, so those cases probably meet the widget too.

Take Frame as an example. With the present catalogue it is not listed at all, so `equipmentKind("Frame")` returns an empty string and `getHullData("Frame")` would return the fallback hull. With the new entries the kind is "hull", the hull has 80 hitpoints and the grav tool has charge 66. `getEngineData("Frame")` still misses, prints "No match with Frame" and returns the record named Default Engine.

Shared is the second example. Its kind is "engine", yet the three record look-ups must still return thrust 4, hitpoints 70 and charge 55. This pins down that the search order belongs to `equipmentKind` alone, and that a name used twice does not hide the later sections from the look-ups that ask for them. The hull look-ups pass the widget and print its message, so I wrap them in `captureOutput` to keep the test log clean.

Misses deserve more than one arbitrary name. Default Engine, Default Hull and Default Grav Tool are the names of fallback records, not of catalogue entries, so they must have no kind. Otherwise a caller could take a fallback for something that is listed. Twi and Twins check that the whole name is compared. L and first name parts inside grav tools, not entries of a section, so they must have no kind either.

One weakness remains in the shared catalogue: its sections stand in the same order as the search. An implementation that walked the document from top to bottom would give the right answers for Shared and Frame by accident. I therefore add a separate test with a small catalogue whose sections are reversed, where Shared must still be "engine" and Frame still "hull". It builds its own `TempDir` and `Universe`, so the fixture does not need to reload, and it asserts that loading succeeds before it asks anything.

I leave the empty name out of the kind tests. The hulls contain an element without a name, and `getHullData` matches it when asked for an empty name. Whether such an element counts as a listed name for `equipmentKind` is not settled by its declaration, and a test should not turn an accident into a promise.

The comments need to follow the data. The heading of the file speaks only of look-ups and fallback records, so it should mention the kinds too, and the comment above the catalogue should explain why Shared and Frame are there. Without that explanation a later reader might remove the repeated names as mistakes. The existing expectations stay as they are, and the program itself needs no change, because the new tests ask only for what `equipmentKind` and the look-ups already promise.

@@ -1,4 +1,4 @@
-// Tests of the equipment catalogue look-ups and their fallback records.
+// Tests of the equipment catalogue look-ups, their fallback records and the kinds of listed names.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -7,18 +7,22 @@
 namespace {
 // Each entry exercises one look-up rule. Partial leaves attributes out, and the two Twin entries
 // test which match wins. Odd has fractional hitpoints. A nameless hull and a foreign widget
-// element stand before Late. Lefty has only a left part, and Layered has two right parts.
+// element stand before Late. Lefty has only a left part, and Layered has two right parts. Shared is
+// listed in all three sections and Frame in the hulls and grav tools, to test which kind wins.
 const char* CATALOGUE = R"(<equipment>
   <engines>
     <engine name="Partial" thrust="0.5"/>
     <engine name="Twin" thrust="1" revThrust="2" turnSpeed="3"/>
     <engine name="Twin" thrust="9"/>
+    <engine name="Shared" thrust="4"/>
   </engines>
   <hulls>
     <hull name="Odd" hitpoints="250.9" mass="2" size="33"/>
     <hull/>
     <widget/>
     <hull name="Late" hitpoints="5"/>
+    <hull name="Shared" hitpoints="70"/>
+    <hull name="Frame" hitpoints="80"/>
   </hulls>
   <gravTools>
     <gravTool name="Lefty" charge="99">
@@ -28,6 +32,8 @@
       <right name="first" mass="-1"/>
       <right mass="-2"/>
     </gravTool>
+    <gravTool name="Shared" charge="55"/>
+    <gravTool name="Frame" charge="66"/>
   </gravTools>
 </equipment>
 )";
@@ -41,6 +47,13 @@
         writeContent(dir, {{"EquipmentData.xml", CATALOGUE}});
         captureOutput([&] { universe = std::make_unique<Universe>(dir.path()); });
         ASSERT_TRUE(universe->loaded()) << universe->getLoadError();
+    }
+    // The kind of a catalogue name. Unlike the look-ups, asking for it must print nothing.
+    std::string quietKind(const std::string& name) {
+        std::string kind;
+        std::string out = captureOutput([&] { kind = universe->equipmentKind(name); });
+        EXPECT_EQ(out, "") << "while asking for the kind of " << name;
+        return kind;
     }
     // The directory is declared before the universe, so members are destroyed in reverse order and
     // the universe goes first.
@@ -145,6 +158,77 @@
     EXPECT_EQ(tool.right.name, "first");  // the later part has no name
     EXPECT_FLOAT_EQ(tool.right.mass, -2.0f);
     EXPECT_FLOAT_EQ(tool.left.mass, -0.1f);
+}
+
+TEST_F(EquipmentTest, KindNamesTheSectionOfAListedName) {
+    // Twin is listed twice, but both entries are engines.
+    EXPECT_EQ(quietKind("Partial"), "engine");
+    EXPECT_EQ(quietKind("Twin"), "engine");
+    EXPECT_EQ(quietKind("Odd"), "hull");
+    EXPECT_EQ(quietKind("Lefty"), "gravTool");
+    EXPECT_EQ(quietKind("Layered"), "gravTool");
+}
+
+TEST_F(EquipmentTest, KindPassesForeignElementsSilently) {
+    // The widget stands before Late. getHullData complains about it; the kind look-up must not.
+    EXPECT_EQ(quietKind("Late"), "hull");
+}
+
+TEST_F(EquipmentTest, UnlistedNamesHaveNoKind) {
+    EXPECT_EQ(quietKind("Zed"), "");
+    // The fallback records have names, but the catalogue does not list them.
+    EXPECT_EQ(quietKind("Default Engine"), "");
+    EXPECT_EQ(quietKind("Default Hull"), "");
+    EXPECT_EQ(quietKind("Default Grav Tool"), "");
+    // Only the whole name counts: neither a beginning of Twin nor a longer name matches it.
+    EXPECT_EQ(quietKind("Twi"), "");
+    EXPECT_EQ(quietKind("Twins"), "");
+}
+
+TEST_F(EquipmentTest, GravToolPartsHaveNoKind) {
+    // L is the left part of Lefty and first a right part of Layered; neither is an entry itself.
+    EXPECT_EQ(quietKind("L"), "");
+    EXPECT_EQ(quietKind("first"), "");
+}
+
+TEST_F(EquipmentTest, KindOfARepeatedNameFollowsTheSearchOrder) {
+    // Engines are searched first, then hulls, then grav tools.
+    EXPECT_EQ(quietKind("Shared"), "engine");
+    EXPECT_EQ(quietKind("Frame"), "hull");
+}
+
+TEST_F(EquipmentTest, LookUpsOfARepeatedNameStayInTheirSection) {
+    engineData engine = universe->getEngineData("Shared");
+    EXPECT_FLOAT_EQ(engine.thrust, 4.0f);
+    hullData hull;
+    // The hull look-ups pass the widget; its message is tested above and only kept out of the log
+    // here.
+    captureOutput([&] { hull = universe->getHullData("Shared"); });
+    EXPECT_EQ(hull.hitpoints, 70);
+    captureOutput([&] { hull = universe->getHullData("Frame"); });
+    EXPECT_EQ(hull.hitpoints, 80);
+    EXPECT_FLOAT_EQ(universe->getGravToolData("Shared").charge, 55.0f);
+    EXPECT_FLOAT_EQ(universe->getGravToolData("Frame").charge, 66.0f);
+    // No engine is named Frame, so the engine look-up misses although other sections list it.
+    std::string out = captureOutput([&] { engine = universe->getEngineData("Frame"); });
+    EXPECT_EQ(out, "No match with Frame\n");
+    EXPECT_EQ(engine.name, "Default Engine");
+}
+
+// The search order is fixed: it does not follow the order of the sections in the file, which is
+// reversed here.
+TEST(EquipmentKind, SectionOrderInTheFileDoesNotMatter) {
+    TempDir dir;
+    writeContent(dir, {{"EquipmentData.xml", R"(<equipment>
+  <gravTools><gravTool name="Shared"/><gravTool name="Frame"/></gravTools>
+  <hulls><hull name="Shared"/><hull name="Frame"/></hulls>
+  <engines><engine name="Shared"/></engines>
+</equipment>)"}});
+    std::unique_ptr<Universe> universe;
+    captureOutput([&] { universe = std::make_unique<Universe>(dir.path()); });
+    ASSERT_TRUE(universe->loaded()) << universe->getLoadError();
+    EXPECT_EQ(universe->equipmentKind("Shared"), "engine");
+    EXPECT_EQ(universe->equipmentKind("Frame"), "hull");
 }
 
 // Entries named default replace the fallback engine and hull while the catalogue loads. Stray gear
